While a 3D object is imported, the progress dialogs show only a percentage. The first read's dialog also names its time limit in seconds, but not how much of it is used up. When the percentage hardly moves, the user cannot tell whether to wait, or whether the limit will end the read first. Once the work has run for a second, both dialogs should show how long it has taken and, when its pace allows a guess, about how long it still needs. The first read's dialog should also count down to the limit and say when the limit is likely to come first. The existing label text stays in front.

Both waits already look at their work every 20 ms, and the only thing they pass on to the user from that look is `dialog.setValue`, capped at 99. The read's label is composed once, before the loop starts, and names the limit through `limitSeconds`. The elapsed time is measured in `WatchSceneRead`, but it is used for nothing except the comparison with `timeLimitMs`. In `RunWhileEventsGoOn` no time is measured at all.

That leaves the user with a poor basis for the one decision the read's dialog offers, which is Cancel. The default limit in `SceneImportOptions` is 300000 ms, so the label says 300 s and then never changes. A bar at 6 percent means something quite different after three seconds than after thirty, and the dialog does not say which of the two it is.

The information is already within reach of the timer's slot: the percent, the time since the start and, for the read, the limit. I only need to turn these into words and put them below the label. I want one small class for it, `DialogClock`, because both functions need the same lines and differ only in whether there is a limit. It remembers the label the dialog was built with, so every new text is that label plus the times, and nothing piles up from one second to the next.

I could have put the times into the format string of the read's label and rebuilt that string at each poll. That would not help `RunWhileEventsGoOn`, whose label arrives finished from the caller. Taking `labelText()` as the fixed front part works for both, and the sentence that announces the limit keeps its wording.

The clock also takes over the time measurement in `WatchSceneRead`. If I kept the separate `QElapsedTimer` next to it, the dialog and the limit test would run on two starts. With `GetElapsedMs()` there is a single start, made at the same point in the function as before, and the test stays a strict comparison in milliseconds: a read is ended when the elapsed time is greater than `timeLimitMs`, not when it is equal.

The poll comes 50 times a second, and that is far too often for a label. Setting a new text can resize the dialog, and nobody reads a number that changes that fast. So `Show` compares the whole second with the one it showed last and returns when they are equal. That remembered second starts at 0, which means nothing is added during the first second. The dialog appears after about 400 ms at the latest, so a short read shows the plain label as it does today. If the timer is held up for a while, the next text is computed from the clock and not from a count of polls, so it is still right.

The estimate is the simplest one: the work goes on at its average pace so far. Early on that is worthless, because opening a file and parsing its header may take most of the first moments. I therefore make no estimate before 3000 ms have passed and the work has reached 5 percent. At 100 percent or more there is none either, since the formula would give zero or less while the work is evidently still running. In those cases the elapsed time stands alone, which is honest about a read that reports no progress.

Take a limit of 300000 ms, an elapsed time of 12034 ms and a progress of 10 percent. Today the bar stands at 10 and the label only repeats the 300 s. With the clock, the estimate is 12034 times 90 divided by 10, that is 108306 ms, which rounds up to 109 s. The label then gains "12 s elapsed, about 1 min 49 s left" and, on the next line, "The limit ends the read in 288 s."

Now take the same limit with 30000 ms elapsed and a progress of 6 percent. The estimate is 470000 ms, and only 270000 ms of the limit remain. Today this looks like any other slow import until the limit ends it. With the clock, the user sees "30 s elapsed, about 7 min 50 s left" and "At this pace the limit ends the read first, in 270 s." They can then cancel at once instead of waiting four and a half minutes for a refusal. It is only a forecast, so it ends nothing by itself, and it gives way to the plain countdown if the read speeds up.

Rounding needs some care. The label already rounds the limit up, so 1500 ms is announced as 2 s. I round elapsed time down and time still to come up, with the same helper that now computes `limitSeconds`. For a limit of whole seconds the two numbers then add up to the announced one, as 12 and 288 do above. Rounding both down would give 12 and 287, which looks like a mistake. The countdown stays in plain seconds because the limit is announced in seconds, while the other two durations switch to minutes from 60 s on.

The order inside the slots matters too. For a modal dialog `setValue` processes events itself, so Cancel can arrive within that call, and `finished` guards against it. I update the label before `setValue`, so that no new text is written for a read that the user has just cancelled. In `RunWhileEventsGoOn` I load the atomic `progress` once per poll, so that the estimate and the bar rest on the same value while the worker keeps writing.

The lifetimes hold. The clock keeps a reference to the dialog and is declared after it in both functions, so it goes away first. The slots capture it by reference like the other locals, and they run only inside the loop. The remark at the top that progress reaches the dialog only from the timer has to mention the times as well, because they take the same path on the caller's thread. The worker touches neither the clock nor the dialog.

Callers get the same outcomes and the same reasons, since the clock only writes to the label. What they may notice is that the label of both dialogs grows after the first second. The existing tests set limits of 60000 ms and 700 ms. With 700 ms the read is ended before a full second passes, so probably no added line ever appears there. A test that compares a whole label after more than a second would have to compare its beginning instead, and I still have to check whether one does.

A new test should use a read that reports 10 percent and then sleeps, with a long limit. It should check that the label still begins with the original text, that an elapsed time appears after a second, and that an estimate appears only after three. A second read that reports nothing should show the elapsed time and the countdown without an estimate. A third, with a slow pace against a short limit, should show the sentence that the limit comes first. For `RunWhileEventsGoOn`, it is enough to check that the elapsed time appears and that no limit is mentioned.

@@ -3,7 +3,8 @@
  * a local event loop, and a 20 ms timer looks at the work and quits that loop once it has ended;
  * WatchSceneRead polls a child process, RunWhileEventsGoOn a flag that its thread sets. The
  * timer's slots capture locals by reference, so the loop has to end before those locals go out of
- * scope. Progress reaches the dialog only from the timer, on the caller's thread.
+ * scope. Progress and the times below the label reach the dialog only from the timer, on the
+ * caller's thread.
  */
 #include "sceneimportwatch.h"
 
@@ -24,6 +25,35 @@
 QString Text(const char* text)
 {
     return QCoreApplication::translate("SceneImport", text);
+}
+
+// The pace of the first moments says little about the rest, so the time left is not estimated
+// before the work has run this long and come this far.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr float kEstimateFromPercent = 5.0f;
+// For work that is not ended by a time limit.
+constexpr qint64 kNoTimeLimit = -1;
+
+// For times still to come. An elapsed time is rounded down instead, so that the two add up to a
+// limit of whole seconds.
+qint64 SecondsRoundedUp(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return Text("%1 s").arg(seconds);
+    return Text("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The milliseconds the work still needs at its average pace so far; 0 when no estimate can be made.
+qint64 EstimateTimeLeft(qint64 elapsedMs, float percent)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100.0f)
+        return 0;
+    return (qint64)(elapsedMs * (100.0 - percent) / percent);
 }
 
 // The window-modal progress of a 3D object's import, shown only for a read that does not end at once.
@@ -39,6 +69,52 @@
     dialog.setMinimumDuration(400);
     dialog.setValue(0);
 }
+
+// Measures the work from its construction on, and writes the times below the dialog's own label:
+// how long the work has run, about how long it still needs, and when the limit ends it.
+class DialogClock
+{
+public:
+    DialogClock(QProgressDialog& shownDialog, qint64 timeLimitMs)
+        : dialog(shownDialog), label(shownDialog.labelText()), limitMs(timeLimitMs)
+    {
+        elapsed.start();
+    }
+
+    qint64 GetElapsedMs() const { return elapsed.elapsed(); }
+
+    // May be called at every poll: the label changes at most once a second, since a new text can
+    // resize the dialog, and not at all during the first second.
+    void Show(float percent)
+    {
+        const qint64 now = elapsed.elapsed();
+        if (now / 1000 == shownSecond)
+            return;
+        shownSecond = now / 1000;
+
+        const qint64 left = EstimateTimeLeft(now, percent);
+        QString times = left > 0 ? Text("%1 elapsed, about %2 left")
+                                       .arg(DurationText(shownSecond), DurationText(SecondsRoundedUp(left)))
+                                 : Text("%1 elapsed").arg(DurationText(shownSecond));
+        if (limitMs != kNoTimeLimit)
+        {
+            // In plain seconds, as the label announces the limit.
+            const qint64 untilLimit = limitMs - now;
+            times += QLatin1Char('\n');
+            times += (left > untilLimit ? Text("At this pace the limit ends the read first, in %1 s.")
+                                        : Text("The limit ends the read in %1 s."))
+                         .arg(SecondsRoundedUp(untilLimit));
+        }
+        dialog.setLabelText(label + QLatin1Char('\n') + times);
+    }
+
+private:
+    QProgressDialog& dialog;
+    const QString label;
+    const qint64 limitMs;
+    QElapsedTimer elapsed;
+    qint64 shownSecond = 0;
+};
 } // namespace
 
 SceneImportOptions& GetSceneImportOptions()
@@ -61,7 +137,7 @@
     }
     // Rounded up for the texts only, so 1500 ms is announced as 2 s; the test below compares
     // milliseconds.
-    const int limitSeconds = (timeLimitMs + 999) / 1000;
+    const qint64 limitSeconds = SecondsRoundedUp(timeLimitMs);
     QProgressDialog dialog(Text("Reading %1...\nThe import is ended if the file takes longer than %2 s to read.")
                                .arg(QDir::toNativeSeparators(fileName))
                                .arg(limitSeconds),
@@ -70,8 +146,8 @@
 
     SceneImportOutcome outcome = SceneImportOutcome::Readable;
     QEventLoop loop;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // One clock for the limit and for the times shown, so that the two agree.
+    DialogClock dialogClock(dialog, timeLimitMs);
     QTimer poll;
     poll.setInterval(20);
     bool finished = false;
@@ -104,13 +180,15 @@
         case ChildRead::State::Running:
             // The limit is tested only while the child is still running, so a read found complete
             // at this poll counts as readable even if it is late.
-            if (elapsed.elapsed() > timeLimitMs)
+            if (dialogClock.GetElapsedMs() > timeLimitMs)
             {
                 child.End();
                 reason = Text("reading it took longer than %1 s, so the read was ended").arg(limitSeconds);
                 finish(SceneImportOutcome::TimedOut);
                 return;
             }
+            // Before setValue, in which a Cancel can end the read.
+            dialogClock.Show(child.GetProgress());
             // Capped at 99, below the maximum. For a modal dialog setValue processes events
             // itself, so Cancel can arrive inside this call; finished guards against that.
             dialog.setValue(std::min(99, (int)child.GetProgress()));
@@ -133,6 +211,7 @@
     std::atomic<bool> done{false};
     QProgressDialog dialog(label, QString(), 0, 100, parent);
     SetUpImportDialog(dialog, "sceneLoadProgress");
+    DialogClock dialogClock(dialog, kNoTimeLimit);
     std::thread worker([&] {
         work(progress);
         // Set after work returns, so whoever sees done also sees what work wrote.
@@ -148,7 +227,10 @@
             loop.quit();
             return;
         }
-        dialog.setValue(std::min(99, (int)progress.load()));
+        // Loaded once, so that the times and the bar rest on the same value.
+        const float percent = progress.load();
+        dialogClock.Show(percent);
+        dialog.setValue(std::min(99, (int)percent));
     });
     poll.start();
     loop.exec();
